Test files are prepared without checking that preparation worked. If a scratch file cannot be created, or cannot be made read-only, the deletion tests can still pass without testing anything. Such a setup failure should fail the test and say what went wrong.

MakeFile ignores the result of file.open and of file.write, and returns the path either way. The tests that make a file read-only likewise ignore the bool from QFile::setPermissions. This matters because the check after a deletion is EXPECT_FALSE(QFileInfo::exists(readOnly)), which is equally true of a file that never existed. DeleteScratchFile is declared never to fail, so it does not expose the missing file either.

Take template.xlt in a QTemporaryDir that could not be created. filePath gives an empty string, file.open returns false, DeleteScratchFile has nothing to delete, and the existence check passes. With the new lines, the failed open records a test failure that carries the file name, the folder path and file.errorString(). As a second example, suppose the file exists but setPermissions returns false. Today the file stays writable and the check passes after an ordinary deletion, so the read-only case is not exercised. With the new lines, the test stops at the assertion before it deletes that file.

I put the creation check inside MakeFile, because checking at each call would repeat the same condition and lose the QFile error text. MakeFile returns a QString, so a fatal ASSERT macro does not compile there. ADD_FAILURE does, and it still marks the test as failed while the path is returned as before. The permission calls sit directly in test bodies, so ASSERT_TRUE fits there, and stopping is right because the deletion check that follows depends on the file being read-only.

QFile buffers its writes, so a successful write alone does not show that the bytes reached the file. I therefore also check flush, and the short-circuiting condition reports the first step that fails. In the ForceDeleteFile test a missing file probably fails already through an exception, but that points at the deletion instead of the setup. When setup succeeds, each test makes the same calls on the same paths and its existing expectations stay as they are.

@@ -23,11 +23,16 @@
 
 namespace {
 
+// Writes a small file into the folder and gives its path. A file that cannot be made fails the
+// test here, because a check that a file is gone also passes for one that never existed.
 QString MakeFile(const QTemporaryDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("scratch");
+    // The flush brings out a write error that the buffer would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write("scratch") < 0 || !file.flush()) {
+        ADD_FAILURE() << "cannot make the file " << qPrintable(name) << " in '"
+                      << qPrintable(dir.path()) << "': " << qPrintable(file.errorString());
+    }
     return path;
 }
 
@@ -81,7 +86,8 @@
     EXPECT_FALSE(QFileInfo::exists(plain));
 
     const QString readOnly = MakeFile(dir, QStringLiteral("template.xlt"));
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner))
+        << "the file must be read-only before it is deleted";
     DeleteScratchFile(readOnly);
     EXPECT_FALSE(QFileInfo::exists(readOnly));
 
@@ -95,7 +101,8 @@
 TEST(ForceDeleteFile, ClearsReadOnlyAndReportsFailure) {
     QTemporaryDir dir;
     const QString readOnly = MakeFile(dir, QStringLiteral("ferrun12345678.xls"));
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner))
+        << "the file must be read-only before it is deleted";
     ForceDeleteFile(readOnly);
     EXPECT_FALSE(QFileInfo::exists(readOnly));
     EXPECT_THROW(ForceDeleteFile(readOnly), std::runtime_error);
